Forcing a batch from the element value dialog can be refused although the controller has room for it. When two chosen rows cover the same register, for example D0 as WORD and D0 as INT, or D0 as DINT and D1 as WORD, the shared register is counted against the limit of forced registers for both rows. With one register free, D0 as WORD and INT is stopped at the second row. Overlapping rows of these kinds should take only the places they need. Rows that do not overlap, and the message texts, should behave as before.

g_fElemValueDlgBatch holds a forcing batch to two limits, kMaxForcedBits and kMaxForcedRegisters. It starts bits and registers from the counts of the force table and adds the result of GetIncreaseCount for each chosen row. The row that takes a count over its limit ends the batch with failedRow and a message.

The cause of the wrong refusals is the table that GetIncreaseCount is asked on. It is always forced, the state before the batch, and nothing in the loop tells that table about rows already accepted. A second row that covers a register of the first one therefore gets the same answer as if it stood alone, and registers grows twice for one register. The function does expect such rows: the comment at the SetAt call says that one address listed as WORD and as INT gets two keys.

Take a table with 15 forced registers, none of them D0, and two chosen rows, D0 as WORD and D0 as INT. Under the present lines the first row brings registers to 16, which is still allowed. The second brings it to 17, so failedRow becomes 2 and the message names the limit of 16 and 1 free register. If the second row is asked against a table that already holds D0, it should add 0, registers stays at 16 and both rows pass the limit check.

The other case is a 32-bit element beside one of its halves. With 14 registers forced, D0 as DINT adds 2 and reaches 16, and D1 as WORD then adds 1 and is refused. D1 is already the second register of the DINT, so the new count stays at 16. In the reverse order, D1 should add 1 and the DINT only the remaining register, provided that GetIncreaseCount leaves out the part that is already forced. Its description, the registers that forcing the element would add, says as much, but a test should confirm it.

I therefore keep a copy of the force table for the length of the batch and enter accepted rows into it, so that GetIncreaseCount answers for the batch so far. CForceTable already knows which elements overlap, including 32-bit ones and bit groups. Collecting addresses in a set inside the loop would catch D0 listed twice, but not D0 as DINT with D1, and it would need address arithmetic that belongs to the force table. The caller's table must stay untouched, because the batch may still be refused or cancelled, and the const reference rules out changing it anyway.

It is tempting to drop the running counts and read GetForcedDataCount from the copy after each row. That can come out too low, because AddForceAddr replaces the elements it overlaps. If D0 as DINT is followed by D0 as WORD, the copy would hold just one register, while the batch map is keyed by type code first and may well be applied with the WORD before the DINT. So I keep the running sums and enter a row into the copy only when it adds something. In that example the WORD adds 0 and the DINT stays in the copy.

This choice can still count too high in one arrangement. D1 as DINT after D0 as DINT replaces the first entry in the copy, so a later D0 as WORD would be counted again. The sum is then 4 for three registers. It errs towards refusing, as the present code does, and is no worse than today's sum, which is 5 for the same rows. A comment inside the new class says so, because the next reader will probably wonder about it.

The limit check runs before g_fValidateElemValueRow, and I leave that order alone, so a row that breaks the limit and also has a bad value still reports the limit. The row's value is therefore unchecked when the element goes into the copy. I enter "OFF" or "0" instead, since only the counts of the copy are used and it is never sent. If AddForceAddr rejects an element, the copy stays as it is and the count grows by what GetIncreaseCount gave, as now.

The state consists of the copy, two sums and the two free counts for the messages, so I put it into a small class, ForceBudget, in the anonymous namespace. The loop then has one condition that sets failedRow and returns, in the same form as the value check below it. The free counts are still taken before the first row, so resources 62706 and 62707 receive the same arguments as today. Only ELEM_DLG_FORCE consults the budget; when writing or unforcing it is built and left unused, at the price of copying a small table.

Tests should pin down both register examples at exactly 16, with both rows in the resulting elements, and the reverse order of the DINT case. A row for another register after either pair must still be refused, with its own failedRow and the free count from before the batch. A single bit row listed twice with 127 bits forced covers the bit limit in the same way. It is also worth checking that the force table passed in has the same entries afterwards.

@@ -123,6 +123,44 @@
   *inRange = number >= range.minimum && number <= range.maximum;
   return CResString(range.messageId);
 }
+
+// Holds a forcing batch to the controller's limits. Each element that takes new places is entered
+// into a copy of the force table, so that a later one is not charged for what it shares with it.
+class ForceBudget {
+ public:
+  explicit ForceBudget(const CForceTable& forced)
+      : m_planned(forced),
+        m_bits(forced.GetForcedBitCount()),
+        m_registers(forced.GetForcedDataCount()),
+        m_freeBits(std::max(0, kMaxForcedBits - m_bits)),
+        m_freeRegisters(std::max(0, kMaxForcedRegisters - m_registers)) {}
+
+  // Takes a decimal address. False with the message text when the element exceeds its limit.
+  bool Take(const wxString& address, int dataType, wxString* message) {
+    const int added = m_planned.GetIncreaseCount(address, dataType);
+    // The type test must come first: it keeps the addition on its right from running for
+    // registers.
+    if (dataType == kElemTypeBool && (m_bits += added) > kMaxForcedBits) {
+      *message = wxString::Format(CResString(62706), kMaxForcedBits, m_freeBits);
+      return false;
+    }
+    if (dataType != kElemTypeBool && (m_registers += added) > kMaxForcedRegisters) {
+      *message = wxString::Format(CResString(62707), kMaxForcedRegisters, m_freeRegisters);
+      return false;
+    }
+    // The table drops the elements a new one overlaps, so one that adds nothing stays out: D0 as
+    // WORD would push out D0 as DINT. The sums may count a chain of overlapping 32-bit elements
+    // too high, but never too low. The value does not matter for counting.
+    if (added > 0) m_planned.AddForceAddr(address, dataType, dataType == kElemTypeBool ? "OFF" : "0");
+    return true;
+  }
+
+ private:
+  CForceTable m_planned;
+  int m_bits, m_registers;
+  // Taken before the first element, so the message names the places free before this batch.
+  const int m_freeBits, m_freeRegisters;
+};
 }  // namespace
 
 wxString g_fElemValueDlgTitle(int mode) {
@@ -345,12 +383,9 @@
   tagElemValueBatch batch;
   if (mode == ELEM_DLG_READ_FORCED) return batch;
   auto elements = std::make_unique<CSoftAddrMap>();
-  // The counts start from what is forced already and grow with each chosen row, so the limit holds
-  // for the whole batch. With 3 bits free, two rows that add 2 each fail at the second.
-  int bits = forced.GetForcedBitCount(), registers = forced.GetForcedDataCount();
-  // Taken before the loop, so the message names the places free before this batch.
-  const int freeBits = std::max(0, kMaxForcedBits - bits);
-  const int freeRegisters = std::max(0, kMaxForcedRegisters - registers);
+  // Starts from what is forced already and lasts for all rows, so the limit holds for the whole
+  // batch. With 3 bits free, two rows that add 2 each fail at the second.
+  ForceBudget budget(forced);
   for (size_t i = 0; i < rows.size(); ++i) {
     const tagElemValueRow& row = rows[i];
     if (!row.chosen) continue;
@@ -361,20 +396,10 @@
     entry.strElemName = row.address;
     entry.nDataType = type;
     entry.nForceMark = mode == ELEM_DLG_FORCE ? 1 : 0;
-    if (mode == ELEM_DLG_FORCE) {
-      const int added = forced.GetIncreaseCount(DecimalAddress(row.address), type);
-      // The type test must come first: it keeps the addition on its right from running for
-      // registers.
-      if (type == kElemTypeBool && (bits += added) > kMaxForcedBits) {
-        batch.failedRow = rowNumber;
-        batch.message = wxString::Format(CResString(62706), kMaxForcedBits, freeBits);
-        return batch;
-      }
-      if (type != kElemTypeBool && (registers += added) > kMaxForcedRegisters) {
-        batch.failedRow = rowNumber;
-        batch.message = wxString::Format(CResString(62707), kMaxForcedRegisters, freeRegisters);
-        return batch;
-      }
+    if (mode == ELEM_DLG_FORCE &&
+        !budget.Take(DecimalAddress(row.address), type, &batch.message)) {
+      batch.failedRow = rowNumber;
+      return batch;
     }
     // Unforcing needs no value, so its rows are not checked.
     if (mode != ELEM_DLG_UNFORCE &&
@@ -382,7 +407,8 @@
       batch.failedRow = rowNumber;
       return batch;
     }
-    // The type code leads the key, so one address listed as WORD and as INT gets two keys.
+    // The type code leads the key, so one address listed as WORD and as INT gets two keys, though
+    // forcing both takes only one register of the limit.
     elements->SetAt(wxString(wxUniChar(type)) + row.address, entry);
   }
   if (elements->IsEmpty()) return batch;
